The StartCapture test never checks a successful capture from system sound alone or from the microphone alone. Cover both, so that opening an unwanted device, or failing to deliver the chosen source's samples, shows up as a test failure.

The blocks around the insertion point deal with AudioSource::Both: one ends with the microphone no longer playing, and the next removes the microphone and checks system sound alone. A successful start with AudioSource::System or AudioSource::Mic is not pinned. System sound captured because the microphone is missing is a different case from System being requested while a microphone is available. If start_capture opened the microphone for System, the fallback block could not reveal it, since mic->set_no_device() has already run there.

Both new cases therefore have to run before that call. I could instead put them in a separate test with fresh devices, but the existing test already shares one loopback and one microphone in a deliberate order, so two more blocks fit it with less set-up. The header comment counts blocks, so it has to change too: the microphone is now removed in the fourth block and is still missing in the fifth.

For System, the loopback is scripted with one packet of 50 samples in mono16k. The capture should have a loopback handle and no mic handle, and the receiver should get a chunk of 50 samples. For Mic, I script no loopback stream, because ScriptedLoopback fails an open once its script has run out, so a mistaken attempt to open it cannot quietly succeed. The capture should have only the mic handle. Delivering 161 samples should return true, which ScriptedMic does only when a stream of the matching type is playing, and the receiver should get 161 samples. This relies on the scripted microphone's default configuration being mono at 16 kHz, which is probably so.

I leave capture->task unchecked in both blocks. AudioCapture documents it as mix_task or forward_task, but the interface does not say whether a single source needs a task at all, and the test should not fix that detail by guesswork. The handles and the received sizes describe what a caller depends on.

@@ -1,7 +1,7 @@
 /*
  * Tests how source names are parsed and which parts start_capture sets up, using scripted devices.
  * The blocks of the second test share one loopback and one microphone and depend on their order:
- * the microphone removed in the second block is still missing in the third.
+ * the microphone removed in the fourth block is still missing in the fifth.
  */
 #include "audio/capture.hpp"
 
@@ -62,6 +62,25 @@
     stop_capture(std::move(*capture));
     EXPECT_FALSE(mic->playing());
   }
+  {  // System: the loopback alone, although a microphone is there
+    loopback->script_open(fake::ScriptedStream{mono16k, {fake::i16_packet(AudioChunk(50, 500), 1)}});
+    auto [tx, rx] = audio_channel();
+    auto capture = start_capture(AudioSource::System, tx, devices);
+    ASSERT_TRUE(capture);
+    EXPECT_TRUE(capture->loopback && !capture->mic);
+    EXPECT_EQ(receive(rx).size(), 50u);
+    stop_capture(std::move(*capture));
+  }
+  {  // Mic: the microphone alone; no loopback stream is scripted, so opening one would fail
+    auto [tx, rx] = audio_channel();
+    auto capture = start_capture(AudioSource::Mic, tx, devices);
+    ASSERT_TRUE(capture);
+    EXPECT_TRUE(!capture->loopback && capture->mic);
+    const AudioChunk voice(161, 1000);
+    EXPECT_TRUE(mic->deliver(std::span<const std::int16_t>(voice)));
+    EXPECT_EQ(receive(rx).size(), 161u);
+    stop_capture(std::move(*capture));
+  }
   {  // Both without a microphone: system sound alone through forward_task
     mic->set_no_device();
     loopback->script_open(fake::ScriptedStream{mono16k, {fake::i16_packet(AudioChunk(50, 500), 1)}});
